The Ogg reader's state describes one logical stream through seven separate arrays that share an index: the library stream state, its live mark, the Vorbis info and comment records, the header count, the OGM header and the type. A helper that needs only one stream still takes the whole read state plus a number, and pairing the right array with the right index is left to each line. Please keep what belongs to one stream together, including its setup and release, so this code is easier to follow and extend. Results, codes, comment rows and spans must stay as they are.

`OggReadState` holds two kinds of data side by side. Some of it belongs to the read as a whole: the sync layer, the count of accepted BOS pages and the video comment block. The rest belongs to one logical stream, but it is spread over `streams`, `streamLive`, `info`, `comment`, `vorbisHeaders`, `ogm` and `type`. Each of these is an array of `kOggMaxStreams` elements, and the only thing that ties element 3 of one to element 3 of another is that every user applies the same index.

The cost shows in the code that uses these arrays. `secondsPerGranule` reads the type, the Vorbis info and the OGM header of exactly one stream, yet its parameters are the complete read state and an `i`. `handlePacket` indexes `type`, `vorbisHeaders`, `info`, `comment` and `ogm` with `index` in one short switch. Nothing in those signatures says that a single stream is being worked on, and one wrong subscript would still compile.

Construction and destruction have the same shape. The constructor clears two arrays with `std::memset` and then loops over the slots to initialise the Vorbis records. The destructor loops again to clear the stream state, the comment and the info, with `streamLive` deciding whether the stream state may be cleared. Those rules concern one stream, but they are written at the level of the whole read. Anyone who adds a per-stream record has to declare another array and extend both loops.

I therefore introduce a small struct, `OggStream`, with one member for each of the seven arrays, and let `OggReadState` hold `OggStream streams[kOggMaxStreams]`. The array name stays, because it still describes the content. Within the struct, the library record becomes `state` and the mark becomes `live`, since the word stream would only repeat the type name. The other members keep the names they have.

`OggStream` gets its own constructor and destructor. The constructor zeroes `state` and `ogm` and initialises `info` and `comment`, and the destructor clears `state` only when `live` is set and then clears the two Vorbis records. `OggReadState` is left with only the sync layer to set up and release, and both loops over the slots disappear because the language constructs and destroys array elements itself.

A lighter alternative would be to keep the arrays and pass references to the needed elements into each helper. That would give `handlePacket` a longer parameter list and would leave the pairing of arrays to the caller, so it moves the problem instead of solving it. A `std::vector` that grows with each BOS page is also possible, but it would need move operations for records that libogg and libvorbis own. The fixed array already matches the limit of 10 streams, so I keep it.

Release order deserves a check, because it does change. At present, the destructor clears the stream records first and `sync` last. With the new layout, the body of `~OggReadState` clears `sync` first, and the `OggStream` members are destroyed after it. This is safe because `ogg_stream_pagein` copies the page body into storage that the stream state owns, so clearing a stream never touches the sync buffer. The Vorbis records own their memory as well.

Slots that never see a BOS page need the same care as today. Their `info` and `comment` are still initialised, so clearing them unconditionally remains correct, and their `live` stays false, so `ogg_stream_clear` is not called for them. Their type starts as `OggStreamType::Undefined`, whose value is 0, which is also what the `= {}` initialiser of the present `type` array gives. If `ogg_stream_init` fails, `readPage` still returns `kOggStreamInit` before the mark is set.

Copying has to stay impossible. `OggReadState` already deletes its copy operations because a copy would release the same library records twice, and the same danger now exists for a single `OggStream`. I delete the copy operations there too. This also protects against a likely slip: writing `OggStream stream = s.streams[index]` without the ampersand then fails to compile instead of freeing records twice.

With the struct in place, the helpers can say what they need. `secondsPerGranule` takes just a `const OggStream&`. `streamName` takes the stream and still needs `i`, because names such as "Vorbis 2" contain the slot number plus one. `handlePacket` takes the stream in place of the index, but it keeps the read state as a parameter, because `videoComments` and `videoCommentsFilled` are shared by all video streams and must not move into the per-stream struct.

In `readPage`, the index does not go away. It is still the serial number passed to `ogg_stream_init`, and for a page without the BOS flag it still comes from the page's own serial number. I only bind a reference to the slot once the index is known, and use it for `ogg_stream_pagein`, `ogg_stream_packetout` and the call to `handlePacket`. `writeAudio` and `mapPage` bind a reference in the same way, while `listComments` and the copy of the types in `readOggStreams` need only a different access path.

Two inputs show that the arithmetic is untouched. For a Vorbis stream in slot 1 with a rate of 44100, `secondsPerGranule` now reads `s.info[1].rate` and returns 1/44100; afterwards it reads `stream.info.rate` of the same slot and returns the same value, and `streamName` gives "Vorbis 2" both times. For an OGM video stream with a time unit of 400,000 and one sample per unit, both forms compute 400,000 divided by 1e7, which is 0.04 seconds per granule.

Callers should notice nothing. `readOggStreams` keeps its signature, and `OggReadResult` is declared in the header, which has no need to change. The new struct sits beside `OggReadState`, which is a private detail of this reader, so no other code has to learn about it. The fuzz target and the reader tests call only `readOggStreams`, so they should compile as they are.

The existing tests on result codes, audio formats and spans are the right guard for behaviour, because the aim is identical output. What I would pin down in particular is release on the early returns: an input whose 11th BOS page ends the read with all ten slots live, and one that fails after a single stream, both run under a leak checker. A file with a Vorbis stream next to an OGM video stream is also worth having, since it would reveal a helper that was handed the wrong slot.

@@ -34,19 +34,43 @@
     putLe16(p + 2, v >> 16);
 }
 
-// Every library record of one read. The destructor releases them all, so a
-// failure anywhere in the walk leaks nothing.
+// One logical stream: its library records, its type and what its headers gave. The destructor
+// releases the library records.
+struct OggStream {
+    ogg_stream_state state;
+    // Marks a state that ogg_stream_init set up, so the destructor clears only such a state.
+    bool live = false;
+    vorbis_info info;
+    vorbis_comment comment;
+    // Counts the packets a Vorbis stream has handed to the header parser.
+    int vorbisHeaders = 0;
+    OgmStreamHeader ogm;
+    OggStreamType type = OggStreamType::Undefined;
+
+    // info and comment are initialised even in a slot that is never used, so the destructor can
+    // clear them unconditionally.
+    OggStream() {
+        std::memset(&state, 0, sizeof state);
+        std::memset(&ogm, 0, sizeof ogm);
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggStream() {
+        if (live) ogg_stream_clear(&state);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // Copying is deleted for the same reason as in OggReadState.
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
+
+// Every library record of one read. Its destructor and those of its streams release them all, so
+// a failure anywhere in the walk leaks nothing.
 struct OggReadState {
     ogg_sync_state sync;
-    ogg_stream_state streams[kOggMaxStreams];
-    // Marks the stream states that ogg_stream_init set up, so the destructor clears only those.
-    bool streamLive[kOggMaxStreams] = {};
-    vorbis_info info[kOggMaxStreams];
-    vorbis_comment comment[kOggMaxStreams];
-    // Counts the packets each Vorbis stream has handed to the header parser.
-    int vorbisHeaders[kOggMaxStreams] = {};
-    OgmStreamHeader ogm[kOggMaxStreams];
-    OggStreamType type[kOggMaxStreams] = {};
+    // One slot per accepted BOS page, in BOS order.
+    OggStream streams[kOggMaxStreams];
     // The number of BOS pages accepted; slots 0 to count-1 are in use.
     int count = 0;
     VorbisCommentBlock videoComments;
@@ -54,25 +78,8 @@
     // parses is kept.
     bool videoCommentsFilled = false;
 
-    // Every slot's vorbis_info and vorbis_comment is initialised, even slots never used, so the
-    // destructor can clear all of them unconditionally.
-    OggReadState() {
-        ogg_sync_init(&sync);
-        std::memset(streams, 0, sizeof streams);
-        std::memset(ogm, 0, sizeof ogm);
-        for (int i = 0; i < kOggMaxStreams; ++i) {
-            vorbis_info_init(&info[i]);
-            vorbis_comment_init(&comment[i]);
-        }
-    }
-    ~OggReadState() {
-        for (int i = 0; i < kOggMaxStreams; ++i) {
-            if (streamLive[i]) ogg_stream_clear(&streams[i]);
-            vorbis_comment_clear(&comment[i]);
-            vorbis_info_clear(&info[i]);
-        }
-        ogg_sync_clear(&sync);
-    }
+    OggReadState() { ogg_sync_init(&sync); }
+    ~OggReadState() { ogg_sync_clear(&sync); }
     // Copying is deleted, because a copy would release the same library records a second time.
     OggReadState(const OggReadState&) = delete;
     OggReadState& operator=(const OggReadState&) = delete;
@@ -96,24 +103,27 @@
     ++out.videoStreams;
 }
 
-void handlePacket(OggReadState& s, int index, bool bos, ogg_packet& packet, OggReadResult& out) {
+// Handles one packet of the given stream. The read state is needed only for the comment block that
+// the video streams share.
+void handlePacket(OggReadState& s, OggStream& stream, bool bos, ogg_packet& packet,
+                  OggReadResult& out) {
     const uint8_t* data = packet.packet;
     // A negative packet size is treated as 0 bytes.
     const size_t bytes = packet.bytes > 0 ? static_cast<size_t>(packet.bytes) : 0;
-    switch (s.type[index]) {
+    switch (stream.type) {
     case OggStreamType::VorbisAudio:
         // Identification, then comment header; a bad header just leaves the
         // records as they are. The setup header is never needed.
-        if (++s.vorbisHeaders[index] <= 2)
-            vorbis_synthesis_headerin(&s.info[index], &s.comment[index], &packet);
+        if (++stream.vorbisHeaders <= 2)
+            vorbis_synthesis_headerin(&stream.info, &stream.comment, &packet);
         break;
     case OggStreamType::StandardAudio:
-        if (bos) parseOgmHeader(data, bytes, s.ogm[index]);
+        if (bos) parseOgmHeader(data, bytes, stream.ogm);
         break;
     case OggStreamType::Video:
         if (bos) {
-            parseOgmHeader(data, bytes, s.ogm[index]);
-            writeVideo(s.ogm[index], out);
+            parseOgmHeader(data, bytes, stream.ogm);
+            writeVideo(stream.ogm, out);
         } else if (!s.videoCommentsFilled) {
             s.videoCommentsFilled = parseVorbisCommentPacket(data, bytes, s.videoComments);
         }
@@ -140,10 +150,11 @@
 void writeAudio(const OggReadState& s, OggReadResult& out) {
     out.audioStreams = 0;
     for (int i = 0; i < s.count; ++i) {
+        const OggStream& stream = s.streams[i];
         uint8_t* format = nullptr;
-        if (s.type[i] == OggStreamType::VorbisAudio && s.info[i].bitrate_nominal != 0) {
+        if (stream.type == OggStreamType::VorbisAudio && stream.info.bitrate_nominal != 0) {
             if (!nextAudioSlot(out, format)) continue;
-            const vorbis_info& vi = s.info[i];
+            const vorbis_info& vi = stream.info;
             putLe16(format + kWaveFormatTag, kVorbisFormatTag);
             putLe16(format + kWaveChannels, static_cast<uint32_t>(vi.channels));
             putLe32(format + kWaveSamplesPerSec, static_cast<uint32_t>(vi.rate));
@@ -155,9 +166,9 @@
             // 128000 is stored as 16000 bytes per second.
             out.rateMode[out.audioStreams] = vi.bitrate_nominal == vi.bitrate_upper ? 1 : 2;
             ++out.audioStreams;
-        } else if (s.type[i] == OggStreamType::StandardAudio) {
+        } else if (stream.type == OggStreamType::StandardAudio) {
             if (!nextAudioSlot(out, format)) continue;
-            const OgmStreamHeader& h = s.ogm[i];
+            const OgmStreamHeader& h = stream.ogm;
             putLe16(format + kWaveFormatTag, ogmAudioFormatTag(h.subtype));
             putLe16(format + kWaveChannels, h.channels());
             putLe32(format + kWaveSamplesPerSec, static_cast<uint32_t>(h.samplesPerUnit));
@@ -191,7 +202,7 @@
 // Only stream 0's Vorbis comments are listed, and only when its vendor string is set. A negative
 // comment length is read as 0 bytes.
 void listComments(const OggReadState& s, OggReadResult& out) {
-    const vorbis_comment& vc = s.comment[0];
+    const vorbis_comment& vc = s.streams[0].comment;
     if (vc.vendor) {
         out.comments.push_back({"aud", "VENDOR", cText(vc.vendor, std::strlen(vc.vendor))});
         for (int i = 0; i < vc.comments; ++i) {
@@ -218,9 +229,10 @@
         index = s.count;
         // The slot number doubles as the serial number, so only streams numbered
         // 0, 1, 2... in BOS order are accepted by the page-in below.
-        if (ogg_stream_init(&s.streams[index], index) != 0) return kOggStreamInit;
-        s.streamLive[index] = true;
-        s.type[index] = classifyBosPage(page.body, page.body_len > 0 ? page.body_len : 0);
+        OggStream& started = s.streams[index];
+        if (ogg_stream_init(&started.state, index) != 0) return kOggStreamInit;
+        started.live = true;
+        started.type = classifyBosPage(page.body, page.body_len > 0 ? page.body_len : 0);
         ++s.count;
     } else {
         const int serial = ogg_page_serialno(&page);
@@ -229,39 +241,40 @@
         if (serial >= s.count) return kOggPageRefused;
         index = serial;
     }
-    if (ogg_stream_pagein(&s.streams[index], &page) < 0) return kOggPageRefused;
+    OggStream& stream = s.streams[index];
+    if (ogg_stream_pagein(&stream.state, &page) < 0) return kOggPageRefused;
     ogg_packet packet;
     // Only one packet leaves the stream per page. Any further packets the page completed stay
     // queued, and one is taken with each later page of that stream.
-    const int got = ogg_stream_packetout(&s.streams[index], &packet);
+    const int got = ogg_stream_packetout(&stream.state, &packet);
     if (got < 0) return kOggPacketGap;
     // No complete packet yet: nothing to handle (the last packet is not taken again).
     if (got == 0) return kOggOk;
-    handlePacket(s, index, bos, packet, out);
+    handlePacket(s, stream, bos, packet, out);
     return kOggOk;
 }
 
-// Seconds per granule of stream i, 0 when its headers give no rate.
-double secondsPerGranule(const OggReadState& s, int i) {
-    if (s.type[i] == OggStreamType::VorbisAudio)
-        return s.info[i].rate > 0 ? 1.0 / s.info[i].rate : 0;
-    const OgmStreamHeader& h = s.ogm[i];
+// Seconds per granule of one stream, 0 when its headers give no rate.
+double secondsPerGranule(const OggStream& stream) {
+    if (stream.type == OggStreamType::VorbisAudio)
+        return stream.info.rate > 0 ? 1.0 / stream.info.rate : 0;
+    const OgmStreamHeader& h = stream.ogm;
     // The OGM rate is the time unit (in 100 ns steps) per samplesPerUnit granules. For example,
     // 400,000 and 1 give 0.04 seconds per granule, while a Vorbis rate of 44100 gives 1/44100.
-    if (s.type[i] == OggStreamType::Unknown || h.timeUnit == 0 || h.samplesPerUnit == 0) return 0;
+    if (stream.type == OggStreamType::Unknown || h.timeUnit == 0 || h.samplesPerUnit == 0) return 0;
     return double(h.timeUnit) / (double(h.samplesPerUnit) * 1e7);
 }
 
 // Streams are numbered from 1 by slot. Video streams are named by their FourCC instead, up to 4
 // characters and stopping at a zero byte.
-std::string streamName(const OggReadState& s, int i) {
-    switch (s.type[i]) {
+std::string streamName(const OggStream& stream, int i) {
+    switch (stream.type) {
     case OggStreamType::VorbisAudio:
         return "Vorbis " + std::to_string(i + 1);
     case OggStreamType::StandardAudio:
         return "Audio " + std::to_string(i + 1);
     case OggStreamType::Video:
-        return "Video " + std::string(s.ogm[i].subtype, strnlen(s.ogm[i].subtype, 4));
+        return "Video " + std::string(stream.ogm.subtype, strnlen(stream.ogm.subtype, 4));
     case OggStreamType::Text:
         return "Text " + std::to_string(i + 1);
     default:
@@ -289,10 +302,11 @@
         sink.addSpan(span);
         return;
     }
-    if (ogg_page_bos(&page)) sink.nameStream(serial, streamName(s, serial));
+    const OggStream& stream = s.streams[serial];
+    if (ogg_page_bos(&page)) sink.nameStream(serial, streamName(stream, serial));
     span.stream = serial;
     const ogg_int64_t granule = ogg_page_granulepos(&page);
-    const double perGranule = secondsPerGranule(s, serial);
+    const double perGranule = secondsPerGranule(stream);
     // Pages at granule 0 carry the stream's headers.
     span.kind = granule == 0 ? SpanKind::Header : SpanKind::Data;
     // lastEnd chains the spans, so each timed page starts where that stream's previous timed page
@@ -336,7 +350,7 @@
         // The stream types are copied after every page, so they stand even when this page's result
         // ends the read.
         for (int i = 0; i < s.count; ++i)
-            out.streamTypes[i] = s.type[i];
+            out.streamTypes[i] = s.streams[i].type;
         out.streamCount = s.count;
         // A failure returns before writeAudio and listComments, so audioWritten stays false and no
         // comments are listed. Video images already written are kept.
